The centre-of-mass functions go over the joints more often than they need to, and they do not agree on where the total mass comes from. `centerOfMass` and `computeCentroidalMomentum` sum the bodies, while `jacobianCenterOfMass` and `computeCentroidalMap` read the mass off the merged composite at the root. The 1e-10 cut-off for a negligible total mass is written out four times.

Please make all four functions use the same body sums and a single cut-off, and have the two Jacobian functions and the momentum function gather those sums during their forward pass. Results should stay the same up to rounding.

The total mass and the centre of mass are worked out in two ways today. `center_of_mass_from_placements` sums `Y.mass` and `Y.mass * act_point(data.oMi[i], Y.lever)` over the bodies and then divides. `momentum_columns` does not sum the bodies itself. It merges the composites down to joint 0 and reads `data.world_inertia[0].mass` and `data.world_inertia[0].lever`. In exact arithmetic the two agree, but they are separate computations of one quantity.

The rule for a negligible mass is scattered as well. The comparison `mass > 1e-10` stands in `center_of_mass_from_placements`, in `momentum_columns`, in `jacobianCenterOfMass` and in `computeCentroidalMap`. The last two hold the same if/else block, which either divides the top three rows of `momentum_matrix` by the mass or zeroes `com_jacobian`. A change to the cut-off has to be made in four places, and missing one of them would give a zero centre of mass next to a non-zero Jacobian, or the reverse.

The extra walks come from the same structure. `momentum_columns` calls `computeJointJacobians`, then loops over the joints again for `inertia_transform`, then runs the backward pass. `computeCentroidalMomentum` has its own forward pass, in which every `data.oMi[i]` is ready, yet it calls `center_of_mass_from_placements` afterwards and visits every body a second time. The benchmarks time all of these functions, so an avoidable loop over the tree is worth taking out.

The centre of the design is a small accumulator, `MassSum`, which holds the mass and the first moment. Its `add` takes one body's mass and world centre, and its `per_mass` divides a vector by the total mass or returns zero when the mass is at or below 1e-10. The centre of mass is `per_mass` of the first moment, and a column of the Jacobian is `per_mass` of that column's linear momentum. The cut-off then exists in one comparison, and both quantities obey it by construction.

For `momentum_columns` I write the forward pass out: `check_state`, `start_forward_pass`, then for each joint `forward_step`, `world_subspace_columns` into `data.j`, `inertia_transform`, and the body's contribution to the sums. The first three calls follow the pattern that `computeCentroidalMomentum` already uses. `inertia_transform` leaves the world centre of the body in `lever`, so `add` can take it from there without a second `act_point`. The total mass is therefore known before the backward pass starts, and that pass can write each column of `com_jacobian` right next to the matching column of `momentum_matrix`.

I considered keeping `computeJointJacobians` and only moving the if/else block into a helper. That would remove the duplicated block but leave the additional loop and the second source of the total mass. I also considered making the composite at joint 0 the single source, but `centerOfMass` and `computeCentroidalMomentum` form no composites, and building them just to obtain a mass would be backwards. A plain sum is the cheapest form that all four functions can share.

A concrete case: two bodies, one of mass 2 centred at (1, 0, 0) and one of mass 3 centred at (0, 1, 0) in the world. The sum gives mass 5 and first moment (2, 3, 0), so the centre of mass is (0.4, 0.6, 0). `centerOfMass` gets this today and keeps it. `jacobianCenterOfMass` reaches the same point today through merged levers, and afterwards gets it from the same sum. A column with linear momentum (5, 0, 0) gives the Jacobian column (1, 0, 0) before and after.

The interesting edge is near the cut-off. Take two bodies of 6e-11 each. Their total, 1.2e-10, is above the limit, so `centerOfMass` returns their mean position. On the Jacobian path the answer today depends on how `composite_merge` treats such small partial masses. It probably has a guard of its own, as `inertia_merge` does, and if so the root's mass need not equal the sum. With the sums taken directly from the bodies, `com` follows the same total in every function. The momentum columns still use the composites, so I claim nothing new about them at that scale.

A total mass of zero behaves as it does now: `per_mass` returns zero for the centre and for every Jacobian column. A model with no joints besides the root skips both loops, and `com` becomes zero. A NaN mass also fails the comparison and gives zero, as the present conditions do. Fixed joints own no columns, so `world_subspace_columns` writes nothing for them, while their bodies still enter the sums and the composites.

What a caller can notice is small. For `centerOfMass` and `computeCentroidalMomentum` the additions happen in the same order as before, so their numbers should not move at all. For the two Jacobian functions, `com` and the divisor now come from a sum in joint order instead of the merges, so the last digits may differ. `world_inertia`, including the composite at joint 0, and `momentum_matrix` are still written. A size or workspace mismatch is now caught by `check_state` directly, which raises ValueErrors. `computeJointJacobians` probably makes the same check, and the tests that expect a ValueError from `jacobianCenterOfMass` cover it.

`computeCentroidalMap` keeps its loop that moves the angular rows to the centre of mass. It needs only `data.com` and the finished momentum matrix, both of which are in place when `momentum_columns` returns, and it no longer needs the mass. `momentum_columns` can therefore return nothing, which also removes the temptation to rebuild the rule in a caller. With `computeJointJacobians` gone, the include of `jacobians.hpp` has no use here, while `kinematics.hpp` stays for `forwardKinematics`.

Tests should pin down that `data.com` agrees within a tight tolerance after each of the four functions on the same configuration, with fixed joints and off-axis bodies in the tree. `com_jacobian` should match after `jacobianCenterOfMass` and `computeCentroidalMap`, and should equal the linear rows of the centroidal map divided by the total mass. A massless model should give exact zeros for `com` and the Jacobian, also when the workspace held non-zero values from an earlier call. The existing allocation checks matter too, because every column is written in place into storage that I expect to be sized when the workspace is created.

@@ -1,38 +1,43 @@
 #include "center_of_mass.hpp"
 
 #include "internal/forward_pass.hpp"
-#include "jacobians.hpp"
 #include "kinematics.hpp"
 
 namespace lumo {
 namespace {
 
-// Σ m_i c_i / Σ m_i over the bodies at the placements in data.oMi (zero
-// when the total mass is at or below 1e-10); returns the total mass.
-double center_of_mass_from_placements(const Model& model, Data& data) {
+// Σ m_i and Σ m_i c_i over the bodies (world frame), gathered body by body.
+struct MassSum {
   double mass = 0.0;
   Vector3 moment = Vector3::Zero();
-  for (JointIndex i = 1; i < model.njoints; ++i) {
-    const BodyInertia& Y = model.inertias[i];
-    mass += Y.mass;
-    moment += Y.mass * act_point(data.oMi[i], Y.lever);
+
+  void add(double m, const Vector3& c) {
+    mass += m;
+    moment += m * c;
   }
-  if (mass > 1e-10) {
-    data.com = moment / mass;
-  } else {
-    data.com.setZero();
+  // x / Σ m_i, or zero when the total mass is at or below 1e-10.
+  Vector3 per_mass(const Vector3& x) const {
+    if (mass > 1e-10) return x / mass;
+    return Vector3::Zero();
   }
-  return mass;
-}
+};
 
 // The world momentum matrix Y_sub(i)·J_c of every column c (composite
-// inertias as crba forms them) into data.momentum_matrix, and the centre of
-// mass; returns the total mass.
-double momentum_columns(const Model& model, Data& data, const Eigen::Ref<const Eigen::VectorXd>& q) {
-  computeJointJacobians(model, data, q);
+// inertias as crba forms them) into data.momentum_matrix, the centre of mass
+// and its Jacobian d c / d v = (rows 0–2 of that matrix) / total mass.
+void momentum_columns(const Model& model, Data& data, const Eigen::Ref<const Eigen::VectorXd>& q) {
+  check_state(model, data, q.size());
+  start_forward_pass(model, data, q.data());
   data.world_inertia[0] = BodyInertia::Zero();
-  for (JointIndex i = 1; i < model.njoints; ++i)
+  // Forward pass: placements, world columns J_c, bodies in the world.
+  MassSum bodies;
+  for (JointIndex i = 1; i < model.njoints; ++i) {
+    forward_step(model, data, i, q.data());
+    world_subspace_columns(model.joints[i], data.oMi[i], data.j.data() + 6 * model.idx_v[i]);
     data.world_inertia[i] = inertia_transform(data.oMi[i], model.inertias[i]);
+    bodies.add(data.world_inertia[i].mass, data.world_inertia[i].lever);
+  }
+  data.com = bodies.per_mass(bodies.moment);
   // Backward pass: Y_λ += Y_i, after the columns of i have taken Y_i·J_c.
   for (JointIndex i = model.njoints - 1; i >= 1; --i) {
     const BodyInertia& Y = data.world_inertia[i];
@@ -40,37 +45,34 @@
       const auto c = static_cast<Eigen::Index>(model.idx_v[i] + k);
       const Force F = inertia_apply(Y, from_column(data.j.col(c)));
       data.momentum_matrix.col(c) << F.force, F.moment;
+      data.com_jacobian.col(c) = bodies.per_mass(F.force);
     }
     composite_merge(data.world_inertia[model.parents[i]], Y);
   }
-  const double mass = data.world_inertia[0].mass;
-  data.com = mass > 1e-10 ? data.world_inertia[0].lever : Vector3::Zero();
-  return mass;
 }
 
 }  // namespace
 
 const Vector3& centerOfMass(const Model& model, Data& data, const Eigen::Ref<const Eigen::VectorXd>& q) {
   forwardKinematics(model, data, q);
-  center_of_mass_from_placements(model, data);
+  MassSum bodies;
+  for (JointIndex i = 1; i < model.njoints; ++i) {
+    const BodyInertia& Y = model.inertias[i];
+    bodies.add(Y.mass, act_point(data.oMi[i], Y.lever));
+  }
+  data.com = bodies.per_mass(bodies.moment);
   return data.com;
 }
 
 const Matrix3X& jacobianCenterOfMass(const Model& model, Data& data,
                                      const Eigen::Ref<const Eigen::VectorXd>& q) {
-  const double mass = momentum_columns(model, data, q);
-  // d c / d v = (rows 0–2 of the momentum matrix) / total mass
-  if (mass > 1e-10) {
-    data.com_jacobian = data.momentum_matrix.topRows<3>() / mass;
-  } else {
-    data.com_jacobian.setZero();
-  }
+  momentum_columns(model, data, q);
   return data.com_jacobian;
 }
 
 const Matrix6X& computeCentroidalMap(const Model& model, Data& data,
                                      const Eigen::Ref<const Eigen::VectorXd>& q) {
-  const double mass = momentum_columns(model, data, q);
+  momentum_columns(model, data, q);
   // Momentum about the world origin moved to the centre of mass:
   //   A_G column = (l, n − c × l).
   const Vector3& c = data.com;
@@ -78,11 +80,6 @@
     const Vector3 l = data.momentum_matrix.col(k).head<3>();
     data.centroidal_map.col(k).head<3>() = l;
     data.centroidal_map.col(k).tail<3>() = data.momentum_matrix.col(k).tail<3>() - c.cross(l);
-  }
-  if (mass > 1e-10) {
-    data.com_jacobian = data.momentum_matrix.topRows<3>() / mass;
-  } else {
-    data.com_jacobian.setZero();
   }
   return data.centroidal_map;
 }
@@ -95,14 +92,16 @@
   // Forward pass: v_i = limi⁻¹·v_λ + S q̇_i; the body momentum Y_i·v_i,
   // carried to the world by oMi, summed about the world origin.
   Force h = Force::Zero();
+  MassSum bodies;
   for (JointIndex i = 1; i < model.njoints; ++i) {
     forward_step(model, data, i, q.data());
     Motion& vi = data.v[i];
     vi = act_inv_motion(data.limi[i], data.v[model.parents[i]]);
     add_joint_velocity(model.joints[i], v.data() + model.idx_v[i], vi);
     h += act_force(data.oMi[i], inertia_apply(model.inertias[i], vi));
+    bodies.add(model.inertias[i].mass, act_point(data.oMi[i], model.inertias[i].lever));
   }
-  center_of_mass_from_placements(model, data);
+  data.com = bodies.per_mass(bodies.moment);
   // h_G = (h_lin, h_ang − c × h_lin)
   data.centroidal_momentum << h.force, h.moment - data.com.cross(h.force);
   return data.centroidal_momentum;
